The control tests mostly stop after one step in one direction. The button is never enabled again, the user never clears the check box, the option box's first radio is never chosen back, the spin box's range only widens, and the combo test ends without displaying a value the program has changed. A control that gets stuck after its first change would pass. Extend the button, check box, option box, drop list, combo and spin box tests to cover the return step. Where those added steps act as the user, confirm that the reported events name the right control.

The tests I want to extend share one shape. They set a control up, move it, check the result and end. The button test finishes on `EXPECT_FALSE(button.isEnabled())`, the check box test finishes after `display()` has cleared the box, and the spin box test finishes after the upper end has gone to 20 and 15 has been stored. None of these endings shows that the control can move again.

That matters because a window reuses its controls for as long as it is open. A button is disabled and enabled, and a user ticks a box and then changes their mind. A control that handles the first change and ignores the opposite one is a believable defect, for instance when a flag is set in one branch and not reset in the other. The present endings would not notice it.

There is a second, smaller gap beside it. `eventNumbers` returns the event numbers and drops the control that each event was queued for. A button that reports `EVENT::Accepted` under a wrong control number would still satisfy a comparison of event numbers alone. The program decides what to do from both values, so the new steps should check both.

I therefore start with a small helper in the unnamed namespace, `takeEvents`. It checks that every recorded event names the given control, returns the event numbers and empties the host's record. Emptying is important for a test with several steps, because the next comparison then covers only what the next step queued. The alternative is to keep one growing list and compare it whole, but then each later expectation has to repeat all the earlier ones.

The helper belongs in this file and not in the shared fixture, since only these tests need it for now. It builds on `eventNumbers`, so the comparisons keep the familiar `std::vector<int>{EVENT::Accepted}` form. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns a vector.

For the button, I first take the single event that is on record after the disabled clicks, which also confirms that it names control 10. Then I enable the button and click once. The expected result is one more `Accepted` for control 10. If `setEnabled(true)` updated the control's own state but not the widget, `isEnabled()` would be true while `click()` queued nothing, so I check both.

The check box gives a good example with values. Today the test ends with `flag` at 0, the box clear and one event on record. Under the new lines the user clicks twice from there. The first click ticks the box, `flag` is still 0, and `accept()` makes it 1. The second click clears the box, `flag` is still 1, and `accept()` makes it 0. Each click must queue exactly one `Accepted` for control 2. After that the program sets `flag` to 1 and `display()` has to tick the box without an event, which is the opposite of the clearing that the test already does.

In the option box test, each case currently ends once the chosen radio's value has been stored. I click the first radio in the same loop, so the return step runs for number and text variables and for radios with and without a declared value. The first radio declares no value of its own, so a number variable must get its place, 1, and a text variable must get its caption. I read that caption from the radio's declaration, so the expectation cannot drift away from the declared text. I also check that the radio chosen earlier is no longer checked, and that the event still names the option box, control 1, and not the radio.

The drop list fed from a source ends on a value that is no entry, where `choice()` is 0 and the value appears as the placeholder. The natural next step is a value that is an entry again. Storing "Bayern" and displaying must give `choice()` 1. I make no claim about the placeholder text at that point, because an entry is selected and what remains in the placeholder is not something the test should fix. I then drop the last row from the source and expect three rows after the next display, with the choice still on 1. A user's pick of the second row must then queue `Accepted` before `NewSelection`, and `accept()` must store "Berlin".

As elsewhere with combo boxes in Qt, `setCurrentIndex` is the programmatic move, and emitting `activated` stands for the user's pick. I need both calls in that order, otherwise the box would report a pick while still showing the old entry. The pick also moves from row 1 to row 2, so it is a real change of selection and `NewSelection` is clearly due.

The sort drop list currently stores only its sixth entry. A loop over all six costs little and catches an index that is off by one at either end. For each row I choose it, accept it and compare the stored text. Then I put the mirrored entry into the variable and display that. With six entries, row 1 is paired with 6, row 2 with 5 and row 3 with 4, so the displayed entry always differs from the one just accepted, and a `display()` that does nothing cannot pass.

The combo test ends on "Frau", which has been accepted from the widget. The direction still to be checked there is from the variable to the widget. I store "Herr", "Prof." and "Frau" in turn, display each one and compare `currentText()`. "Prof." is not one of the entries, and an editable combo has to show it all the same. Since nothing is typed in between, an `accept()` after each display must return 0 and leave the variable unchanged. The three texts are short, so the combo's input limit should not come into play.

For the spin box, 15 is stored while the upper end is 20. I set the upper end back to 10 and enter 12. `accept()` must return `RejectAboveRange` and `count` must stay 15, even though 15 itself now lies outside the range, because a rejected input never changes the variable. Entering 10 then succeeds, which shows that the end itself is still allowed. Raising the lower end to 5 gets the same treatment: 4 gives `RejectBelowRange` and leaves 10, and 5 is stored. I do not check what the widget shows directly after a range change, since clamping or keeping the value would both be reasonable there. Finally, the program stores 7, and the box must show it and accept it.

All of this adds steps and takes away none of the present expectations. I append to the existing tests and do not write separate ones, because the state at the end of each test is exactly the starting point that the return step needs. The cost is that the tests get longer, so I introduce each new stage with a short comment. The expectations rest on what the controls promise, which is that `display()` shows the variable and `accept()` returns 0 or a reject code, so the tests should pass without any change to the controls themselves.

@@ -31,6 +31,17 @@
     decl.parent = parent;
     decl.at = {10, 10 + 14 * number, 60, 12};
     return decl;
+}
+
+// Takes the recorded events out of the host and returns their numbers, so the next step of a test
+// starts with none. Each of them must name `control` as the control it comes from.
+std::vector<int> takeEvents(RecordingHost& host, int control)
+{
+    for (const auto& e : host.events)
+        EXPECT_EQ(e.control, control) << "event " << e.event;
+    std::vector<int> numbers = eventNumbers(host.events);
+    host.events.clear();
+    return numbers;
 }
 } // namespace
 
@@ -53,6 +64,13 @@
     push->animateClick();
     EXPECT_EQ(host.events.size(), 1u);
     EXPECT_FALSE(button.isEnabled());
+
+    // Enabled again, it reports the next click like the first one.
+    EXPECT_EQ(takeEvents(host, 10), std::vector<int>{EVENT::Accepted});
+    button.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    push->click();
+    EXPECT_EQ(takeEvents(host, 10), std::vector<int>{EVENT::Accepted});
 }
 
 TEST(ControlsButtons, CheckBoxHoldsOneOrZero)
@@ -76,6 +94,23 @@
     check.display();
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(host.events.size(), 1u);
+
+    // Ticked and cleared again by the user: the variable goes to 1 and back to 0, each time only
+    // when accept() runs.
+    EXPECT_EQ(takeEvents(host, 2), std::vector<int>{EVENT::Accepted});
+    for (const int expected : {1, 0}) {
+        box->click();
+        EXPECT_EQ(box->isChecked(), expected == 1);
+        EXPECT_EQ(takeEvents(host, 2), std::vector<int>{EVENT::Accepted}) << expected;
+        EXPECT_EQ(flag, 1 - expected);
+        EXPECT_EQ(check.accept(), 0) << expected;
+        EXPECT_EQ(flag, expected);
+    }
+    // display() also ticks the box, again without an event.
+    flag = 1;
+    check.display();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(takeEvents(host, 2).empty());
 }
 
 TEST(ControlsButtons, OptionBoxTakesTheChosenRadiosValue)
@@ -123,6 +158,19 @@
             EXPECT_EQ(text, runtime::valueToText(c.expected));
         else
             EXPECT_EQ(number, std::get<std::int64_t>(c.expected));
+
+        // Back to the first radio. It declares no value, so its place or its caption is stored.
+        EXPECT_EQ(takeEvents(host, 1), std::vector<int>{EVENT::Accepted});
+        Control& first = *host.control(2);
+        qobject_cast<QRadioButton*>(first.widget())->click();
+        EXPECT_EQ(takeEvents(host, 1), std::vector<int>{EVENT::Accepted});
+        EXPECT_FALSE(qobject_cast<QRadioButton*>(radio.widget())->isChecked());
+        EXPECT_EQ(box.choice(), 1);
+        EXPECT_EQ(box.accept(), 0);
+        if (c.textVariable)
+            EXPECT_EQ(text, first.decl().text);
+        else
+            EXPECT_EQ(number, 1);
     }
 }
 
@@ -187,6 +235,26 @@
     EXPECT_EQ(box->placeholderText(), "Tirol");
     // Neither display() queued an event: only the two from the user's pick remain.
     EXPECT_EQ(host.events.size(), 2u);
+
+    // From a value that is no entry back to one that is: the entry is chosen again.
+    EXPECT_EQ(takeEvents(host, 8), (std::vector<int>{EVENT::Accepted, EVENT::NewSelection}));
+    state = "Bayern";
+    drop.display();
+    EXPECT_EQ(drop.choice(), 1);
+    EXPECT_EQ(box->currentText(), "Bayern");
+    // The source loses its last row: the next display shows three rows again.
+    states.rows.pop_back();
+    drop.display();
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(drop.choice(), 1);
+    EXPECT_TRUE(takeEvents(host, 8).empty());
+    // The user's next pick is reported and taken like the first one.
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    EXPECT_EQ(takeEvents(host, 8), (std::vector<int>{EVENT::Accepted, EVENT::NewSelection}));
+    EXPECT_EQ(drop.accept(), 0);
+    EXPECT_EQ(state, "Berlin");
+    EXPECT_EQ(drop.choice(), 2);
 }
 
 // Entries come from the '|'-separated value. "Name" is the fourth entry, and setChoice(6) followed
@@ -204,6 +272,21 @@
     drop.setChoice(6);
     drop.accept();
     EXPECT_EQ(order, "Alias");
+
+    // Each entry is stored when it is chosen, and chosen when the variable holds it.
+    const std::vector<std::string> entries = {"Adress-Nr", "Fremd-ID", "Kategorie", "Name", "Vorname", "Alias"};
+    const int rows = int(entries.size());
+    for (int row = 1; row <= rows; ++row) {
+        drop.setChoice(row);
+        EXPECT_EQ(drop.choice(), row);
+        EXPECT_EQ(drop.accept(), 0) << row;
+        EXPECT_EQ(order, entries[row - 1]);
+        // The mirrored entry: with six entries it is never the one just accepted.
+        const int other = rows + 1 - row;
+        order = entries[other - 1];
+        drop.display();
+        EXPECT_EQ(drop.choice(), other) << row;
+    }
 }
 
 TEST(ControlsChoices, ComboTakesTypedTextAndEntries)
@@ -227,6 +310,16 @@
     box->setCurrentIndex(1);
     combo.accept();
     EXPECT_EQ(salutation, "Frau");
+
+    // The other way: what the program stores is shown, whether it is an entry or not ("Prof.").
+    for (const char* stored : {"Herr", "Prof.", "Frau"}) {
+        salutation = stored;
+        combo.display();
+        EXPECT_EQ(box->currentText(), stored);
+        // Nothing was typed since, so accept() keeps the program's value.
+        EXPECT_EQ(combo.accept(), 0) << stored;
+        EXPECT_EQ(salutation, stored);
+    }
 }
 
 TEST(ControlsChoices, ComboTooNarrowForItsValueShowsTheValuesBeginning)
@@ -308,6 +401,29 @@
     box->setValue(15);
     EXPECT_EQ(spin.accept(), 0);
     EXPECT_EQ(count, 15);
+
+    // The upper end goes back to 10: 12 is rejected and the stored 15 stays, 10 is taken.
+    spin.setProperty(Property::RangeHigh, std::int64_t(10));
+    box->setValue(12);
+    EXPECT_EQ(spin.accept(), RejectAboveRange);
+    EXPECT_EQ(count, 15);
+    box->setValue(10);
+    EXPECT_EQ(spin.accept(), 0);
+    EXPECT_EQ(count, 10);
+    // The lower end moves in the same way.
+    spin.setProperty(Property::RangeLow, std::int64_t(5));
+    box->setValue(4);
+    EXPECT_EQ(spin.accept(), RejectBelowRange);
+    EXPECT_EQ(count, 10);
+    box->setValue(5);
+    EXPECT_EQ(spin.accept(), 0);
+    EXPECT_EQ(count, 5);
+    // A value the program stores is shown and accepted as it stands.
+    count = 7;
+    spin.display();
+    EXPECT_EQ(box->value(), 7);
+    EXPECT_EQ(spin.accept(), 0);
+    EXPECT_EQ(count, 7);
 }
 
 // A disabled control must look disabled, also where the window declares its
